The known answers for SecretCipher's stored format cover only three of the six combinations of compression and check value: neither, checksum alone, and hash with compression. The other three are read only from texts the class wrote itself, so encrypt and decrypt could drift together unnoticed and leave saved settings unreadable.

Please pin the format for all six combinations, in both directions, without relying on the class to confirm itself. Damaged texts should also be tested when compressed, and texts cut short should be shown to fail the integrity check. The existing checks must stay.

The stored format matters here because SecretCipher keeps the user's name and password in the settings. A text written today has to be readable by tomorrow's build. The comment in knownAnswers says exactly this, that the format is fixed to the byte, so the question is how much of the format the tests really fix.

knownAnswers builds three stored texts by hand, with the flags bytes 0x00, 0x02 and 0x05. Those are no compression and no check, checksum alone, and hash with compression. The three flag bits 0x01, 0x02 and 0x04 allow six sensible values, because checksum and hash are alternatives. The values 0x01, 0x03 and 0x04 have no known answer that decrypts successfully.

The round trip does visit every mode, but it proves less than it seems to. It compares byte 0 with 3 and byte 1 with the expected flags, then hands the text to a second SecretCipher. If encrypt and decrypt both moved the check value behind the data for flags 0x04, that test would still pass. Settings saved by an earlier build would then fail to load, and no test would say so.

So I want an independent description of the format in the test, used in both directions. The chain helper already holds the XOR part. What is missing is the check value and the header, which knownAnswers assembles separately for each text. I put these into checkValue and storedText, so that one function states the whole layout: version, flags, then the chained random byte, check value and data.

The check value is taken over the data as stored, that is, after any compression. The hash answer already works this way, since it hashes the output of qCompress. For the checksum with compression I rely on the same order. The comment in forgedCompressedSize supports it: it names a damaged size field as a problem when there is no check value, which implies that a check covers the compressed bytes.

For the encrypt direction I cannot simply predict the output, because one byte is random. I also do not want to assume which compression level encrypt uses, as that is not part of what a reader needs. Comparing with qCompress(plain, 9) would fix a detail that the format leaves open. Taking the output apart avoids both problems. unchain recovers the body, the random byte is its first byte, and the data is whatever follows the check value.

The round trip can then make two comparisons that never call decrypt. The data, passed through qUncompress when the flags say so, must equal the plain text. The whole output must also equal what storedText builds from the same random byte and data. With no compression and no check, "hunter2" gives a body of eight bytes with the data starting at index 1. With a checksum the data starts at index 3, and with a hash at index 21. Today a row stops at the two header bytes before it trusts the class; with these comparisons every byte is accounted for.

For the decrypt direction I make knownAnswers data-driven, with the six flag values crossed with five texts: one byte, a short word, a long repeated text, binary data and an empty text. Each text is read with four different random bytes. The present test already uses 0x00, 0x5a and 0xa7, and I add 0xff. The error is now compared after each read, whereas today it is compared once at the end.

A helper that computes the expected bytes could itself be wrong, so some literals have to stay. The present test holds one, 0300084e for "A" with the random byte 0x00. The first body byte is 0x00 ^ 0x08 = 08, and the second is 0x41 ^ 0x07 ^ 0x08 = 4e. I keep it in its own test, literalAnswers, and add "ABCDEFGHI", whose body is ten bytes long and so passes the end of the eight-byte key. Its 'H' stands at index 8 and meets the key byte 0x08 again: 0x48 ^ 0x08 ^ 0x48 gives 08. The expected text is 0300084e0a4c0c4a0e480846.

The altered-byte test has a related gap. It encrypts "my secret password" with CompressionAuto, and a text this short probably stays uncompressed. I add CompressionAlways beside it, so the same five positions are also flipped in a compressed text. A flip of one bit changes at most two decoded bits, one in each of two neighbouring bytes. A CRC-16 notices that in a text of this length, so the checksum rows are as dependable as the hash rows.

Shortened texts are the other kind of damage worth covering, since today only a few fixed inputs are too short. I cut an encrypted text at every length from one byte up to one less than the whole, for both checks, with and without compression. Length 0 is left out because empty input is not an error for this class. A checksum could in principle match a shortened text by chance, at odds of about one in 65536 for each length. The random byte is not part of the checked data, however, so the outcome does not vary from run to run.

malformedInput_data gains the neighbouring cases at its own level: half a checksum, a hash that lacks its last byte, and the compressed flag combined with each check but with no room for it. These rows expect ErrorIntegrityFailed and no warning, which is what that test already states for input too short for its flags. I do not compare warnings in the cutting test, because there the check value can be complete and merely wrong.

Two smaller things follow. The flag bits become named constants in the test, and the expected flags in the round trip use them too. I write the numbers out again in the test because the class keeps its Flag enum private, and a changed bit in the class should make a test fail. The two texts in forgedCompressedSize are built with storedText and keep their bytes: version 3, flags 0x01, random byte 0x11 and the same data.

I considered recording full literal texts for all six flag values instead of computing them. For the compressed ones that would store the output of one particular zlib build, and nobody could check such literals by eye. Computing them from qCompress, qChecksum and QCryptographicHash keeps each part readable, and the two literals guard the only part that the tests implement themselves. No expectation that exists today is dropped, and the class itself needs no change.

@@ -2,10 +2,10 @@
  * Tests SecretCipher's stored format and its errors. encrypt writes the version byte 3 and a flags
  * byte (0x01 compressed, 0x02 CRC-16 checksum, 0x04 SHA-1 hash), then an XOR chain over a random
  * byte, the check value and the possibly compressed data; decrypt reverses this and sets
- * lastError. The local chain helper rebuilds that chain without using the class, so the
- * known-answer tests pin the format byte for byte and the forged inputs are built with it. Each
- * test makes its own cipher, and the round trip shows that a second cipher sharing only the key
- * can read the output.
+ * lastError. The local helpers build and take apart such a text without using the class, so the
+ * known-answer tests pin what decrypt reads, the round trip pins what encrypt writes, and the
+ * forged inputs are built with them. Each test makes its own cipher, and the round trip shows that
+ * a second cipher sharing only the key can read the output.
  */
 #include "messagerecorder.h"
 #include "secretcipher.h"
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr quint64 key = 0x0c2ad4a4acb9f023ULL;
+// Eight different bytes that are easy to follow by hand, for the known answers.
+constexpr quint64 answerKey = 0x0102030405060708ULL;
+
+// The bits of the flags byte, repeated here so that a changed bit in the class fails a test.
+constexpr int flagCompressed = 0x01;
+constexpr int flagChecksum = 0x02;
+constexpr int flagHash = 0x04;
 
 SecretCipher cipherWith(SecretCipher::CompressionMode compression, SecretCipher::IntegrityProtectionMode protection)
 {
@@ -32,8 +39,7 @@
     return cipher;
 }
 
-// The chained XOR of the stored format, written out independently of the class: for the
-// known-answer vectors below.
+// The chained XOR of the stored format, written out independently of the class.
 QByteArray chain(const QByteArray &plain, quint64 chainKey)
 {
     QByteArray out = plain;
@@ -48,6 +54,40 @@
     return out;
 }
 
+// Undoes chain: the previous byte that goes into the XOR is the chained one, not the decoded one.
+QByteArray unchain(const QByteArray &chained, quint64 chainKey)
+{
+    QByteArray out = chained;
+    char last = 0;
+    for (int i = 0; i < out.size(); ++i) {
+        out[i] = char(chained.at(i) ^ char((chainKey >> (8 * (i % 8))) & 0xFF) ^ last);
+        last = chained.at(i);
+    }
+    return out;
+}
+
+// The check value that the flags announce, taken over the data as stored, so after compression.
+QByteArray checkValue(int flags, const QByteArray &data)
+{
+    if (flags & flagHash)
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    if (flags & flagChecksum) {
+        // CRC-16 (ISO 3309), big-endian.
+        QByteArray check(2, '\0');
+        qToBigEndian(qChecksum(data.constData(), uint(data.size())), check.data());
+        return check;
+    }
+    return QByteArray();
+}
+
+// A whole stored text: version and flags, then the chained random byte, check value and data.
+// The data must already be compressed if the flags say so.
+QByteArray storedText(int flags, char random, const QByteArray &data, quint64 chainKey)
+{
+    const QByteArray header = QByteArray(1, '\x03') + char(flags);
+    return header + chain(QByteArray(1, random) + checkValue(flags, data) + data, chainKey);
+}
+
 } // namespace
 
 class TestSecretCipher : public QObject
@@ -58,9 +98,13 @@
     void roundTripInEveryMode_data();
     void roundTripInEveryMode();
     void equalTextsGiveDifferentCipherTexts();
+    void literalAnswers();
+    void knownAnswers_data();
     void knownAnswers();
     void alteredByteFailsTheCheck_data();
     void alteredByteFailsTheCheck();
+    void shortenedTextFailsTheCheck_data();
+    void shortenedTextFailsTheCheck();
     void malformedInput_data();
     void malformedInput();
     void emptyInputIsQuiet();
@@ -97,8 +141,8 @@
         // The bit this protection mode sets in the flags byte; none sets no bit.
         int flag;
     } protections[] = {{SecretCipher::ProtectionNone, "none", 0},
-                       {SecretCipher::ProtectionChecksum, "checksum", 0x02},
-                       {SecretCipher::ProtectionHash, "hash", 0x04}};
+                       {SecretCipher::ProtectionChecksum, "checksum", flagChecksum},
+                       {SecretCipher::ProtectionHash, "hash", flagHash}};
     const struct
     {
         QByteArray text;
@@ -114,7 +158,7 @@
                 // The expected flags byte is the protection bit, ORed with 0x01 when the data is
                 // stored compressed; for example, auto/hash/long expects 0x05.
                 QTest::addRow("%s/%s/%s", c.name, p.name, t.name)
-                    << c.mode << p.mode << t.text << (p.flag | (compressed ? 0x01 : 0));
+                    << c.mode << p.mode << t.text << (p.flag | (compressed ? flagCompressed : 0));
             }
         }
     }
@@ -133,6 +177,17 @@
     // Byte 0 is the format version, 3 in every mode.
     QCOMPARE(encrypted.at(0), char(3));
     QCOMPARE(int(encrypted.at(1)), flags);
+
+    // The rest, taken apart without the class: the random byte, the check value that the flags
+    // announce, then the data.
+    const QByteArray body = unchain(encrypted.mid(2), key);
+    const int dataStart = 1 + checkValue(flags, QByteArray()).size();
+    QVERIFY(body.size() >= dataStart);
+    const QByteArray data = body.mid(dataStart);
+    const QByteArray readable = (flags & flagCompressed) ? qUncompress(data) : data;
+    QCOMPARE(readable, plain);
+    // Built again from the same random byte and data, the text must match to the byte.
+    QCOMPARE(encrypted.toHex(), storedText(flags, body.at(0), data, key).toHex());
 
     // A fresh cipher with the same key reads it: nothing but the key is shared.
     SecretCipher reader(key);
@@ -152,54 +207,98 @@
         QCOMPARE(cipher.decryptToString(text), QStringLiteral("password"));
 }
 
+void TestSecretCipher::literalAnswers()
+{
+    // Worked out by hand, so that the helpers are held to the format as well as the class.
+    SecretCipher cipher(answerKey);
+
+    // No compression, no check: random byte 0x00, then "A".
+    const QByteArray oneByte = storedText(0, '\0', "A", answerKey);
+    // Header 03 00, then the chain: 0x00 ^ 0x08 = 08, then 'A' 0x41 ^ 0x07 ^ 0x08 = 4e.
+    QCOMPARE(oneByte.toHex(), QByteArray("0300084e"));
+    QCOMPARE(cipher.decrypt(oneByte), QByteArray("A"));
+
+    // Ten chained bytes: the key starts again at 'H', 0x48 ^ 0x08 ^ 0x48 = 08.
+    const QByteArray pastTheKey = storedText(0, '\0', "ABCDEFGHI", answerKey);
+    QCOMPARE(pastTheKey.toHex(), QByteArray("0300084e0a4c0c4a0e480846"));
+    QCOMPARE(cipher.decrypt(pastTheKey), QByteArray("ABCDEFGHI"));
+    QCOMPARE(cipher.lastError(), SecretCipher::ErrorNoError);
+}
+
+void TestSecretCipher::knownAnswers_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("plain");
+
+    // Checksum and hash exclude each other, which leaves six values of the flags byte.
+    const struct
+    {
+        int flags;
+        const char *name;
+    } forms[] = {{0, "none"},
+                 {flagCompressed, "none, compressed"},
+                 {flagChecksum, "checksum"},
+                 {flagChecksum | flagCompressed, "checksum, compressed"},
+                 {flagHash, "hash"},
+                 {flagHash | flagCompressed, "hash, compressed"}};
+    const struct
+    {
+        QByteArray text;
+        const char *name;
+    } texts[] = {{QByteArray("A"), "one byte"},
+                 {QByteArray("secret"), "short"},
+                 {QByteArray("abcdefgh").repeated(200), "long"},
+                 {QByteArray::fromHex("00ff0010fe7f80"), "binary"},
+                 {QByteArray(), "empty"}};
+
+    for (const auto &f : forms) {
+        for (const auto &t : texts)
+            QTest::addRow("%s/%s", f.name, t.name) << f.flags << t.text;
+    }
+}
+
 void TestSecretCipher::knownAnswers()
 {
+    QFETCH(int, flags);
+    QFETCH(QByteArray, plain);
+
     // Stored settings must stay readable: the format is fixed to the byte.
-    SecretCipher cipher(0x0102030405060708ULL);
-
-    // No compression, no check: random byte 0x00, then "A".
-    const QByteArray plainOnly =
-        QByteArray::fromHex("0300") + chain(QByteArray::fromHex("00") + "A", 0x0102030405060708ULL);
-    // Header 03 00, then the chain: 0x00 ^ 0x08 = 08, then 'A' 0x41 ^ 0x07 ^ 0x08 = 4e.
-    QCOMPARE(plainOnly.toHex(), QByteArray("0300084e"));
-    QCOMPARE(cipher.decrypt(plainOnly), QByteArray("A"));
-
-    // CRC-16 (ISO 3309), big-endian, before the data.
-    const QByteArray data("secret");
-    QByteArray check(2, '\0');
-    qToBigEndian(qChecksum(data.constData(), uint(data.size())), check.data());
-    const QByteArray checked =
-        QByteArray::fromHex("0302") + chain(QByteArray::fromHex("5a") + check + data, 0x0102030405060708ULL);
-    QCOMPARE(cipher.decrypt(checked), data);
-
-    // SHA-1 and zlib compression.
-    const QByteArray compressed = qCompress(data, 9);
-    const QByteArray hashed = QByteArray::fromHex("0305")
-        + chain(QByteArray::fromHex("a7") + QCryptographicHash::hash(compressed, QCryptographicHash::Sha1) + compressed,
-                0x0102030405060708ULL);
-    QCOMPARE(cipher.decrypt(hashed), data);
-    QCOMPARE(cipher.lastError(), SecretCipher::ErrorNoError);
+    SecretCipher cipher(answerKey);
+    const QByteArray data = (flags & flagCompressed) ? qCompress(plain, 9) : plain;
+    // The random byte has no influence on the result.
+    for (char random : {'\x00', '\x5a', '\xa7', '\xff'}) {
+        QCOMPARE(cipher.decrypt(storedText(flags, random, data, answerKey)), plain);
+        QCOMPARE(cipher.lastError(), SecretCipher::ErrorNoError);
+    }
 }
 
 void TestSecretCipher::alteredByteFailsTheCheck_data()
 {
+    QTest::addColumn<SecretCipher::CompressionMode>("compression");
     QTest::addColumn<SecretCipher::IntegrityProtectionMode>("protection");
     QTest::addColumn<int>("position");
 
     // Byte 2 is the random byte and byte 3 starts the check value; -1 stands for the last byte.
     // Because of the chaining, a flip also changes the next decoded byte.
     for (int position : {2, 3, 4, 8, -1}) {
-        QTest::addRow("checksum, byte %d", position) << SecretCipher::ProtectionChecksum << position;
-        QTest::addRow("hash, byte %d", position) << SecretCipher::ProtectionHash << position;
+        QTest::addRow("auto/checksum, byte %d", position)
+            << SecretCipher::CompressionAuto << SecretCipher::ProtectionChecksum << position;
+        QTest::addRow("auto/hash, byte %d", position)
+            << SecretCipher::CompressionAuto << SecretCipher::ProtectionHash << position;
+        QTest::addRow("always/checksum, byte %d", position)
+            << SecretCipher::CompressionAlways << SecretCipher::ProtectionChecksum << position;
+        QTest::addRow("always/hash, byte %d", position)
+            << SecretCipher::CompressionAlways << SecretCipher::ProtectionHash << position;
     }
 }
 
 void TestSecretCipher::alteredByteFailsTheCheck()
 {
     QFETCH(SecretCipher::IntegrityProtectionMode, protection);
+    QFETCH(SecretCipher::CompressionMode, compression);
     QFETCH(int, position);
 
-    SecretCipher cipher = cipherWith(SecretCipher::CompressionAuto, protection);
+    SecretCipher cipher = cipherWith(compression, protection);
     QByteArray encrypted = cipher.encrypt("my secret password");
     const int index = position < 0 ? encrypted.size() - 1 : position;
     encrypted[index] = char(encrypted.at(index) ^ 0x10);
@@ -207,6 +306,31 @@
     // A failed check returns an empty result, never partly decoded data.
     QCOMPARE(cipher.decrypt(encrypted), QByteArray());
     QCOMPARE(cipher.lastError(), SecretCipher::ErrorIntegrityFailed);
+}
+
+void TestSecretCipher::shortenedTextFailsTheCheck_data()
+{
+    QTest::addColumn<SecretCipher::CompressionMode>("compression");
+    QTest::addColumn<SecretCipher::IntegrityProtectionMode>("protection");
+
+    QTest::newRow("auto/checksum") << SecretCipher::CompressionAuto << SecretCipher::ProtectionChecksum;
+    QTest::newRow("auto/hash") << SecretCipher::CompressionAuto << SecretCipher::ProtectionHash;
+    QTest::newRow("always/checksum") << SecretCipher::CompressionAlways << SecretCipher::ProtectionChecksum;
+    QTest::newRow("always/hash") << SecretCipher::CompressionAlways << SecretCipher::ProtectionHash;
+}
+
+void TestSecretCipher::shortenedTextFailsTheCheck()
+{
+    QFETCH(SecretCipher::CompressionMode, compression);
+    QFETCH(SecretCipher::IntegrityProtectionMode, protection);
+
+    SecretCipher cipher = cipherWith(compression, protection);
+    const QByteArray encrypted = cipher.encrypt("my secret password");
+    // Cut in the header, the check value and the data. Length 0 is empty input, which is no error.
+    for (int length = 1; length < encrypted.size(); ++length) {
+        QCOMPARE(cipher.decrypt(encrypted.left(length)), QByteArray());
+        QCOMPARE(cipher.lastError(), SecretCipher::ErrorIntegrityFailed);
+    }
 }
 
 void TestSecretCipher::malformedInput_data()
@@ -228,6 +352,15 @@
         << QByteArray::fromHex("030211") << SecretCipher::ErrorIntegrityFailed << "";
     QTest::newRow("hash flag, no room") << QByteArray::fromHex("030411223344") << SecretCipher::ErrorIntegrityFailed
                                         << "";
+    QTest::newRow("checksum flag, half a checksum")
+        << QByteArray::fromHex("03021122") << SecretCipher::ErrorIntegrityFailed << "";
+    // The random byte and 19 of the 20 bytes of a SHA-1 hash.
+    QTest::newRow("hash flag, one byte short")
+        << QByteArray::fromHex("0304" + QByteArray(40, '1')) << SecretCipher::ErrorIntegrityFailed << "";
+    QTest::newRow("compressed and checksum flags, no room")
+        << QByteArray::fromHex("030311") << SecretCipher::ErrorIntegrityFailed << "";
+    QTest::newRow("compressed and hash flags, no room")
+        << QByteArray::fromHex("030511223344") << SecretCipher::ErrorIntegrityFailed << "";
     QTest::newRow("compressed flag, no data")
         << QByteArray::fromHex("030111") << SecretCipher::ErrorIntegrityFailed << "";
 }
@@ -295,13 +428,13 @@
     const QByteArray forged = QByteArray::fromHex("7fffffff") + QByteArray("\x78\xda\x03\x00\x00\x00\x00\x01", 8);
     // Flags 01 means compressed with no check, so only decompression can notice the forgery; the
     // random byte is 0x11.
-    const QByteArray encrypted = QByteArray::fromHex("0301") + chain(QByteArray(1, '\x11') + forged, key);
+    const QByteArray encrypted = storedText(flagCompressed, '\x11', forged, key);
     MessageRecorder recorder;
     QCOMPARE(cipher.decrypt(encrypted), QByteArray());
     QCOMPARE(cipher.lastError(), SecretCipher::ErrorIntegrityFailed);
 
     // Garbage where the compressed data should be.
-    const QByteArray garbage = QByteArray::fromHex("0301") + chain(QByteArray::fromHex("11000000ff0102030405"), key);
+    const QByteArray garbage = storedText(flagCompressed, '\x11', QByteArray::fromHex("000000ff0102030405"), key);
     QCOMPARE(cipher.decrypt(garbage), QByteArray());
     QCOMPARE(cipher.lastError(), SecretCipher::ErrorIntegrityFailed);
 }
